The dispersion benchmark times its plan once per invocation, so the wall and CPU figures it prints rest on a single sample. When two builds are compared, nothing in the output tells noise from a real difference.

Please add a `--repeat K` option that flies the same dispersion K times in one invocation. It should print the usual timing line for each pass, then the least, median and greatest wall and CPU seconds when K is above 1. A value that is not a whole number of at least 1 should give the usage error. Without the option the timing output stays as it is. The help text should explain the option.

The benchmark takes one CPU reading and one `steady_clock` reading, calls `program_runs::RunProgram(command)` once, takes both readings again and prints one line. That line carries the wall time, the CPU time and the two flight rates. Everything a reader learns about speed comes from that one sample, and nothing in the output says how far a second sample would lie from it.

That matters because the line also states a goal of under 30 s. If a single sample reads 29.50 s, I cannot tell whether the build meets the goal comfortably and had a slow moment, or misses it and had a fast one. The dispersion itself repeats, since the command is flown with a fixed seed, so what varies between two invocations of the same build is mostly the machine. Repeating the identical command is therefore the right way to measure that variation.

One could raise `--runs` instead, but that answers a different question. More runs make one longer sample and average the noise away without showing it, and they change the workload that the 30 s goal refers to. A shell loop around the benchmark would give several samples, but it would also build a fresh `ScratchRoot` each time, which copies the installation root, and it would leave the reader to collect the figures by hand. A loop inside the program reuses one scratch root and can summarise the samples at the end.

I put the loop around the measured section only. Each pass takes its own `cpu0` and `wall0`, so the figures of one pass do not include another. `ChildCpuSeconds` returns a running total over children that have been waited for, and because the code already works with the difference of two readings, it stays correct when several passes add to the same total. Nothing in that function has to change.

The output folder needs care. The command names the same `out` folder every time, so from the second pass on the CLI would find the files of the pass before. Whether it overwrites them, refuses or does extra work is something I would have to check in the CLI, and the benchmark should not depend on the answer. I remove the folder with `fs::remove_all` at the start of each pass, before either clock is read, so the cleaning is not timed. On the first pass there is probably nothing there, and `remove_all` accepts a missing path without an error.

The computation of `flights` stays after the status check, inside the loop, even though its value is the same for each pass. It calls `std::stod(runs)`, which throws on a text that is not a number. At present an unusable `--runs` value reaches the CLI first, and if the CLI rejects it the benchmark prints the failure and returns 1. Moving the conversion ahead of the loop would turn that into an uncaught exception, and saving a trivial conversion per pass is not worth that.

A failing pass ends the benchmark as the single call does now: the same message goes to standard error and the exit status is 1. The timing lines of earlier passes have already been handed to `printf`, but no spread is printed. A summary over an incomplete set would look like a full result, so I prefer to print none.

For the summary I choose the least, median and greatest value rather than a mean and deviation. Timing noise mostly pushes values upwards, so one slow pass drags a mean, whereas the median holds still and the least value shows what the build can do. `PrintSpread` takes its vector by value and sorts the copy. It then averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the middle two, so one expression serves both.

As an example, suppose `--repeat 3` gives wall times of 24.10, 21.50 and 22.30 s. Today those arguments match no option, so the program prints the usage text and returns 2. With the option, three ordinary timing lines appear, followed by `wall over 3 passes: least 21.50 s, median 22.30 s, greatest 24.10 s` and a CPU line of the same form. If a fourth pass took 29.00 s, the sorted middle pair would be 22.30 and 24.10, and the median would read 23.20 s.

The value of `--repeat` decides how often a long command runs, so I check it while the arguments are parsed. `PassCount` uses `std::strtol` and requires that the number reaches the end of the text and is above zero. The option's branch only matches when that holds, so `--repeat 0`, `--repeat -2` and `--repeat 3x` all fall through to the final `else` and get the usage error with status 2. An option given last without its value takes the same route through `more`. For `3x`, `strtol` reads 3 and stops at the `x`, and the check on `*end` turns that into 0.

The usage synopsis is written out twice, once for `--help` and once for the error, with the text broken at different places. A new option would have to go into both, so I move the synopsis into one constant, `kUsage`, and print it from both branches. The help keeps its sentence about the ten-missile plan and gains one about repeating. The synopsis in the opening comment gets the option as well, since that is where someone reading the source looks first.

With the default of one pass, the timing line keeps its format and no spread follows, because a least, median and greatest of one value would only repeat it three times. Any script that reads today's timing output keeps working. The summary text is read once, after the loop, so it belongs to the last pass. With the same seed each pass should write the same summary, and I make the comment there say which pass it comes from.

A check should pin down a few things, with a small `--runs` value to keep it quick. Without `--repeat` there is exactly one timing line and no line containing `passes`. With `--repeat 2` there are two timing lines, then one wall and one CPU spread line, each with least no greater than median and median no greater than greatest. The values `0`, `3x` and an empty string return 2. Pointing `--cli` at a program that exits with a failure should return 1 without any spread.

@@ -3,6 +3,9 @@
 // process involved and the flights per CPU-second.
 //
 // Usage: teski-dispersion-bench [--root DIR] [--runs N] [--jobs J] [--cli FILE] [--orbhost FILE] [--dt S]
+//                               [--repeat K]
+// --repeat times the same dispersion K times over (default 1) and, above 1, adds the least, median and
+// greatest times of the passes.
 // The realistic missiles (those within the model's range) spread by their heading error; every missile
 // fails one flight in ten.
 #include "BenchCommon.h"
@@ -11,12 +14,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,27 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+constexpr char kUsage[] =
+    "usage: teski-dispersion-bench [--root DIR] [--runs N] [--jobs J] [--cli FILE] [--orbhost FILE] "
+    "[--dt S] [--repeat K]\n";
+
+// The passes --repeat asks for; 0 when the text is not a whole number of at least 1.
+long PassCount(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes > 0 ? passes : 0;
+}
+
+// Prints the least, median and greatest of the passes' seconds (at least one pass).
+void PrintSpread(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // Both indices name the middle value of an odd count and the middle two of an even one.
+    const double median = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+    std::printf("%s over %zu passes: least %.2f s, median %.2f s, greatest %.2f s\n", label, n,
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,7 @@
                          jobs = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     // An empty dt leaves --dt off the command, and the CLI keeps its own step.
     std::string cli = TESKI_ZIELMARK_CLI, orbhost = TESKI_ORBHOST, dt;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the test and ends in the usage error, exit
         // status 2.
@@ -56,17 +84,19 @@
             orbhost = argv[++i];
         else if (!std::strcmp(argv[i], "--dt") && more)
             dt = argv[++i];
+        // A count that is no whole number of at least 1 ends in the usage error too.
+        else if (!std::strcmp(argv[i], "--repeat") && more && PassCount(argv[i + 1]) > 0)
+            repeat = PassCount(argv[++i]);
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
-                "usage: teski-dispersion-bench [--root DIR] [--runs N] [--jobs J] [--cli FILE] [--orbhost "
-                "FILE] "
-                "[--dt S]\n"
-                "Times a ten-missile plan flown N times (default 100) through zielmark-cli dispersion.\n");
+                "%s"
+                "Times a ten-missile plan flown N times (default 100) through zielmark-cli dispersion.\n"
+                "--repeat times the same dispersion K times (default 1) and, above 1, adds the least,\n"
+                "median and greatest wall and CPU times.\n",
+                kUsage);
             return 0;
         } else {
-            std::fprintf(stderr,
-                         "usage: teski-dispersion-bench [--root DIR] [--runs N] [--jobs J] [--cli FILE] "
-                         "[--orbhost FILE] [--dt S]\n");
+            std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
@@ -107,24 +137,35 @@
     if (!dt.empty()) command.insert(command.end(), {"--dt", dt});
     std::printf("dispersion of %zu missiles x %s runs, %s at a time\n", salvo.size(), runs.c_str(),
                 jobs.c_str());
-    const double cpu0 = ChildCpuSeconds();
-    // steady_clock is used so that changes to the system clock cannot distort the wall time.
-    const auto wall0 = std::chrono::steady_clock::now();
-    const program_runs::CommandResult r = program_runs::RunProgram(command);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = ChildCpuSeconds() - cpu0;
-    if (r.status != 0) {
-        std::fprintf(stderr, "teski-dispersion-bench: zielmark-cli dispersion failed (%d):\n%s", r.status,
-                     r.output.c_str());
-        return 1;
+    std::vector<double> walls, cpus;
+    for (long pass = 0; pass < repeat; ++pass) {
+        // The output of the pass before is removed outside the timed part, so that no pass finds old files.
+        fs::remove_all(scratch.folder() / "out");
+        const double cpu0 = ChildCpuSeconds();
+        // steady_clock is used so that changes to the system clock cannot distort the wall time.
+        const auto wall0 = std::chrono::steady_clock::now();
+        const program_runs::CommandResult r = program_runs::RunProgram(command);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double cpu = ChildCpuSeconds() - cpu0;
+        if (r.status != 0) {
+            std::fprintf(stderr, "teski-dispersion-bench: zielmark-cli dispersion failed (%d):\n%s", r.status,
+                         r.output.c_str());
+            return 1;
+        }
+        // For example, the 10 missiles with the default "100" runs give 1000 flights.
+        const double flights = double(salvo.size()) * std::stod(runs);
+        std::printf("%.0f flights: wall %.2f s (goal: under 30 s), CPU %.2f s, %.1f flights per CPU-second, "
+                    "%.1f flights per wall second\n",
+                    flights, wall, cpu, flights / cpu, flights / wall);
+        walls.push_back(wall);
+        cpus.push_back(cpu);
     }
-    // For example, the 10 missiles with the default "100" runs give 1000 flights.
-    const double flights = double(salvo.size()) * std::stod(runs);
-    std::printf("%.0f flights: wall %.2f s (goal: under 30 s), CPU %.2f s, %.1f flights per CPU-second, "
-                "%.1f flights per wall second\n",
-                flights, wall, cpu, flights / cpu, flights / wall);
+    if (repeat > 1) {
+        PrintSpread("wall", walls);
+        PrintSpread("CPU", cpus);
+    }
     const std::string summary = program_runs::ReadFile((scratch.folder() / "out" / "summary.txt").string());
-    // The head of the summary: the conventions and the first missiles.
+    // The head of the last pass's summary: the conventions and the first missiles.
     size_t cut = 0;
     // cut ends at the 30th newline, or at npos when the summary has fewer lines, in which case
     // substr prints the whole summary.
